Several refusal cases in PackDetailsTest can pass for the wrong reason. Some expect the same number and text twice in a row on one object, so a refusal that records nothing would still match what the earlier one left. Others break more than the fault they name, or never show that the unbroken pack is accepted. The case with the `PARTIAL` status ignores the details it gets back. Each expected refusal should be shown to come from its own call, and the cases about status, markers, option lines, header width and unreadable files should start from a pack proven acceptable.

The weak point is in `ExpectRefused`. It calls `Show` on the fixture's object, then compares `get_ErrorNumber` and `get_ErrorDescription` with the expected values. Nothing establishes what those two getters said before the call. The object lives for the whole test, and the component keeps its results from call to call. An expectation that repeats the previous one is therefore partly satisfied before `Show` even runs.

The corrupt manifest test shows this most clearly. It expects number 4 with the same `corrupt` text after every manifest. Suppose the manifest with `ExportToNewProfil=7` made `Show` return false without recording anything. The object would still hold 4 and the corrupt text from the `ExportRevisions=2` manifest before it, the details would still be "untouched", and the case would pass. The failed export test has the same pattern, with number 3 expected for "ERRORS" and then again for "errors".

I want the object to hold a known and different failure just before the call under test. Pointing it at a folder that does not exist does this. The call is refused with number 1 and a description ending in that folder's path. If I append "/elsewhere" to the current path, the description matches no expectation in the class, including the one for the "/missing" folder. The same hypothetical silent refusal then leaves 1 and the "Path Not Found" text, and both comparisons fail.

An alternative is to construct a new `clsImport` for every refusal. That would need the registry and the store connection wired up again outside the fixture, and it would only show that an empty object gets filled. Overwriting an existing failure is the stronger check, because a host that keeps one object depends on exactly that. It also needs only `put_Path`, `get_Path` and the call already being tested.

The helper has to restore the path afterwards, since the folder test sets a path of its own before expecting a refusal. I read the path with `get_Path` and put the same text back. The preparatory checks are `EXPECT` rather than `ASSERT`, because an early return would leave the object pointing at the wrong folder and confuse every later message. When the current path is itself missing, a folder below it is missing too, so the preparation works there as well.

The second weakness is that a refusal says little when nobody has shown that the pack is fine without the fault. The chain pack has known details when nothing is stored: sources `3|A|B|0|0|1` and `5|A|B|3|0|1`, and targets with the parents marked as `0*` and `3*`. A small helper that expects exactly those details can open a case. Whatever the case then breaks is the only difference left to explain the refusal.

The header width test needs more than that starting point. It replaces `Qzmap100.dat` with a single line of 17 fields for profile 5. That loses a field, but it also drops the header of profile 3, which the chain pack carries too. A refusal could come from either change. Writing both headers with their last field removed keeps the profiles 5 and 3 in place, so only the width differs: 17 fields in each line instead of 18. The expected number 100 and its text stay as they are.

The option line cases have a similar problem. The manifests with `ExportRevisions=2` and `ExportToNewProfil=7` have an empty file list and an empty application list, and the one without `--APPLS--` has an empty file list. If empty lists were themselves refused, these cases would pass without the faulty line ever mattering. I keep them, because they are valid inputs to refuse, and repeat the three faults with files and applications listed. `WriteGoodManifest` already takes the revisions line and the new profile line as arguments, so two of the repeats differ from an accepted manifest in just one line.

For the unreadable file test, the order matters. The shorter manifest lists only `Qzmap100.dat`, presumably so that the missing hierarchy file is not caught by the check on listed files first. I write that manifest while the pack is still whole, expect the usual details, and only then delete `Qzmap101.dat`. This shows that the shorter manifest is acceptable in itself. The second half rebuilds the same pack and does not need to repeat the proof.

The `PARTIAL` case has the opposite gap. It only expects `Show` to return true, so an empty details string would satisfy it. The manifest skips the file list, while the pack files are those of `WriteChainPack`, so the details should equal the ones for a successful chain export. The same helper states that, and the local `details` variable is no longer needed there.

I place each acceptance before the first refusal of its test rather than after it. Whether a successful call clears an earlier failure is a separate question about the component, and I do not want these cases to depend on it. For the same reason the acceptance helper checks the return value and the details, but says nothing about the error number.

Nothing outside the test class has to change, and no expected number or text is relaxed. The tests should now pin down three things: a refusal overwrites an earlier failure, the listed details are right when the file list is skipped, and a single wrong line or missing field is enough to refuse an otherwise accepted pack. The cost is one additional, quickly refused call per expected refusal and a few additional reads of a very small pack, which is negligible here.

@@ -32,9 +32,30 @@
                       "ExportRevisions=0", new_profile);
   }
   bool Show(std::string& details) { return Object().ShowLogicPackDetails(details); }
+  // The chain pack is accepted while nothing is stored. A case that checks this first shows that
+  // what it breaks afterwards is the reason for the refusal.
+  void ExpectChainPackAccepted() {
+    std::string details;
+    EXPECT_TRUE(Show(details)) << Object().get_ErrorDescription();
+    EXPECT_EQ(details, Details({"3|A|B|0|0|1", "5|A|B|3|0|1"}, {"3|A|B|0*|0|1", "5|A|B|3*|0|1"}));
+  }
+  // Leaves the object with a refusal whose text no case expects: a missing folder below the
+  // present path. The path is put back afterwards.
+  void LeaveOtherRefusal() {
+    const std::string path = Object().get_Path();
+    const std::string elsewhere = path + "/elsewhere";
+    Object().put_Path(elsewhere);
+    std::string details = "untouched";
+    EXPECT_FALSE(Show(details));
+    EXPECT_EQ(Object().get_ErrorNumber(), 1);
+    EXPECT_EQ(Object().get_ErrorDescription(), "ShowLogicPackDetails - Path Not Found " + elsewhere);
+    Object().put_Path(path);
+  }
   // On refusal, the number and description must match exactly. The details string must not be
-  // written to at all.
+  // written to at all. Another refusal is left in the object first, so that the number and
+  // description of an earlier case cannot pass for this one's.
   void ExpectRefused(int number, const std::string& text) {
+    LeaveOtherRefusal();
     std::string details = "untouched";
     EXPECT_FALSE(Show(details));
     EXPECT_EQ(Object().get_ErrorNumber(), number);
@@ -139,6 +160,8 @@
 
 TEST_F(PackDetailsTest, FailedExportIsRefusedEvenWithAllItsFiles) {
   WriteChainPack();
+  // With the manifest of a successful export the same files are accepted.
+  ExpectChainPackAccepted();
   // All files are present, but the status line ERRORS refuses the pack. The lower-case "errors"
   // does too.
   WriteManifest({"ERRORS", "--TESTFILES--", "Qzmap100.dat", "--END TESTFILES--", "--APPLS--", "--ENDAPPLS--",
@@ -157,6 +180,7 @@
 
 TEST_F(PackDetailsTest, MisplacedMarkersAndOptionLinesAreRefused) {
   WriteChainPack();
+  ExpectChainPackAccepted();
   const std::string corrupt = "ShowLogicPackDetails - Incorrect log file or log file corrupted";
   // These cases cover four faults: the file list block missing after SUCCESS, the application
   // start marker missing, ExportRevisions=2, and a misspelled option name. Each is refused with 4.
@@ -171,14 +195,24 @@
   WriteManifest({"SUCCESS", "--TESTFILES--", "--END TESTFILES--", "--APPLS--", "--ENDAPPLS--", "ExportRevisions=1",
                  "ExportToNewProfil=7"});
   ExpectRefused(4, corrupt);
+  // The last three manifests have an empty file list. The same faults are refused when the files
+  // and applications of the pack are listed, so the empty lists are not the reason.
+  WriteManifest({"SUCCESS", "--TESTFILES--", "Qzmap100.dat", "Qzmap101.dat", "--END TESTFILES--", "A", "B",
+                 "--ENDAPPLS--", "ExportRevisions=0", "ExportToNewProfile=0", "ExportForSyn=0"});
+  ExpectRefused(4, corrupt);
+  const std::vector<std::string> listed = {"qzddi100A.dat", "qzddi100B.dat", "Qzmap100.dat", "Qzmap101.dat"};
+  WriteGoodManifest(listed, {"A", "B"}, "ExportRevisions=2");
+  ExpectRefused(4, corrupt);
+  WriteGoodManifest(listed, {"A", "B"}, "ExportRevisions=0", "ExportToNewProfil=7");
+  ExpectRefused(4, corrupt);
 }
 
 TEST_F(PackDetailsTest, StatusNeitherSuccessNorErrorsSkipsTheFileList) {
   WriteChainPack();
   // The second line must then be the application list's start.
   WriteManifest({"PARTIAL", "--APPLS--", "A", "B", "--ENDAPPLS--", "ExportRevisions=0", "ExportToNewProfile=0"});
-  std::string details;
-  EXPECT_TRUE(Show(details)) << Object().get_ErrorDescription();
+  // Only the file list is skipped: the details are those of a successful export.
+  ExpectChainPackAccepted();
   WriteManifest({"PARTIAL", "--TESTFILES--", "Qzmap100.dat", "--END TESTFILES--", "--APPLS--", "--ENDAPPLS--",
                  "ExportRevisions=0", "ExportToNewProfile=0"});
   ExpectRefused(4, "ShowLogicPackDetails - Incorrect log file or log file corrupted");
@@ -196,17 +230,23 @@
 
 TEST_F(PackDetailsTest, HeaderLineWithoutEighteenFieldsIsRefused) {
   WriteChainPack();
-  auto short_line = Header(5, "A", "B");
-  short_line.pop_back();
-  // Dropping one field leaves 17, which is refused with 100.
-  WriteRows("Qzmap100.dat", {short_line}, 17);
+  ExpectChainPackAccepted();
+  auto derived_line = Header(5, "A", "B");
+  auto base_line = Header(3, "A", "B");
+  derived_line.pop_back();
+  base_line.pop_back();
+  // Dropping one field leaves 17, which is refused with 100. Both profiles keep their header
+  // line, so the width is all that differs from the accepted pack.
+  WriteRows("Qzmap100.dat", {derived_line, base_line}, 17);
   ExpectRefused(100, "Import Migration Profile - Qzmap100.dat file is not having enough data or file is corrupted");
 }
 
 TEST_F(PackDetailsTest, UnreadableHierarchyOrApplicationFileIsRefused) {
   WriteChainPack();
+  // The shorter manifest is accepted as long as the pack is whole.
+  WriteGoodManifest({"Qzmap100.dat"}, {"A", "B"});
+  ExpectChainPackAccepted();
   files::DeleteFile(Env::Default(), files::Join(PackFolder(), "Qzmap101.dat"));
-  WriteGoodManifest({"Qzmap100.dat"}, {"A", "B"});
   ExpectRefused(100, "Import Migration Profile - Qzmap101.dat file is not having enough data or file is corrupted");
 
   WriteChainPack();
